A source or output folder with a long path does not fit its field in the batch converter, so the user sees just a part of it and cannot easily tell which folder a run will read or fill. When a newly set folder path is too wide for its field, resting the pointer on the field should show the whole path. Paths that fit comfortably should get no such tip.

ConnectHandlers does one thing for SourceDirEdit and OutputEdit at present: it installs the form as their event filter, so that pointer moves over them are noticed. Nothing there reacts when the text of a field changes, and nothing offers the path in another form. A field has a limited width, so a deep folder is cut off. Two folders that differ only in the hidden part then look the same, which is a poor basis for starting a conversion of many pictures.

I want a tool tip that follows the text. The fields are filled from several places: the command line's folder arrives through SetSourceFolder, and drops and the folder browser probably each set the text themselves. Setting the tip at each of those places would be easy to forget when another one is added. QLineEdit::textChanged covers them together, so I connect it for both fields in ConnectHandlers. I could also answer the tool tip event in the existing event filter, but then the result would exist only while the tip is on screen. With setToolTip, a test can simply read toolTip().

The decision compares the path's horizontalAdvance in the field's own font with the field's width minus 12 pixels for the frame and inner margins. The exact margins depend on the widget style, so the allowance is meant to be generous. A path that barely fits may therefore get a tip it does not need, which is harmless. Take a field 560 pixels wide, where the limit is 548. A path measuring 700 pixels has no tip from these lines today and gets one with the full path. A path measuring 300 pixels has none today and still has none, because the tip is set to an empty string. That same branch clears the tip when a short folder replaces a long one.

Folder names can hold characters that look like markup, and Qt guesses from a tip's content whether it is rich text. A long path containing "a<b>" could lose the "<b>" if it were passed as it is. I therefore always pass rich text with the path escaped, so that part becomes "a&lt;b&gt;" in the markup and reads "a<b>" on screen. The paragraph uses white-space:pre, which keeps repeated spaces and keeps the path on one line.

The signal fires only on a change, so a text that is already in a field when the connection is made gets no tip. That suits a placeholder hint, which is no folder. The first output folder has to be set after ConnectHandlers, and I note that order in a comment because the tip depends on it. A test should set a very long source folder and find its escaped text in the tool tip, then set a short one and find the tip empty. It should do the same for OutputEdit, and include one long path with angle brackets.

@@ -67,6 +67,23 @@
     // Without tracking Qt reports moves only while a button is held, and eventFilter would not
     // learn that the pointer is over the field.
     field->setMouseTracking(true);
+}
+
+// What the frame and the inner margins of a folder field take from its width, in pixels. The exact
+// value depends on the widget style; this is rather too much than too little, since a tip for a
+// path that just fits does no harm.
+constexpr int kFieldMargins = 12;
+
+// Gives a folder field a tool tip with its whole path when the path is too wide for the field, and
+// takes the tip away when the path fits.
+void TipForLongPath(QLineEdit* field, const QString& path) {
+    if (field->fontMetrics().horizontalAdvance(path) <= field->width() - kFieldMargins) {
+        field->setToolTip(QString());
+        return;
+    }
+    // Qt guesses from its content whether a tip is rich text, and a folder may be named "a<b>". So
+    // the tip always is rich text, with the path escaped; "pre" keeps its spaces and its one line.
+    field->setToolTip(QStringLiteral("<p style=\"white-space:pre\">") + path.toHtmlEscaped() + QStringLiteral("</p>"));
 }
 
 void BlueText(QPushButton* button) {
@@ -249,6 +266,11 @@
     // watches them through eventFilter.
     SourceDirEdit->installEventFilter(this);
     OutputEdit->installEventFilter(this);
+    // The tips follow the text, wherever a folder comes from. The constructor sets the first output
+    // folder after this call, so that one is covered too; the hint in the source field is already
+    // there and gets no tip.
+    for (QLineEdit* field : {SourceDirEdit, OutputEdit})
+        connect(field, &QLineEdit::textChanged, this, [field](const QString& path) { TipForLongPath(field, path); });
 }
 
 // ---------------------------------------------------------------------------
